In the stacks workspace, the downstage monitor's next title names the step right after the playhead even when that step is disarmed. GO passes over disarmed steps, so the stage is told to expect a cue that will not fire. The title should name the next step that will.

In the stacks workspace, dsmNextTitle adds 1 to the playhead, checks that index against the size of the stack, and returns the trimmed title of the step it finds there. It never reads the step's armed flag. The model defines that flag by its effect on GO: a disarmed step is passed over. The text therefore promises the following position in the list, while the people reading the monitor need the following cue.

Take a stack of three steps, "Walk-in", "Spare" and "Anthem", with "Spare" disarmed and the playhead at 0. The present code computes index 1 and returns "Spare". With the search it skips index 1 and returns "Anthem". If "Anthem" is disarmed as well, nothing armed follows the playhead, and the result becomes the dash that already stands for the end of the stack.

I could show the dash whenever the immediate neighbour is disarmed, but that would hide a real cue further down and look like the end of the stack. Searching forward for the first armed step matches what GO does. I put the search in a small file-local function that returns a pointer to the step, or null when there is none, so dsmNextTitle keeps only the choice of text. The pointer refers into the stack that the caller already holds and is used at once, so no step is copied.

The existing bounds have to survive. A playhead of -1 still starts at the first step, a playhead on the last step still gives the dash, and a playhead below -1 is still rejected before the index is converted to an unsigned type. An armed step with a blank title still shows the dash, because it is the cue that comes next and skipping it would name the wrong one. Tests should pin down one disarmed step and several in a row after the playhead, a disarmed first step with the playhead at -1, and a stack whose remaining steps are all disarmed. A fully armed stack should give the same titles as today.

@@ -9,6 +9,21 @@
 #include "store/view/ViewPrefs.h"
 
 namespace qv {
+
+namespace {
+
+// The first armed step after the playhead, as GO passes over a disarmed one; null when none is left.
+const StackStep* armedStepAfter(const Quorvale& stack, std::int64_t playhead) {
+    // A playhead of -1 starts the search at the first step; in a stack of 5, a playhead of 4 starts it
+    // at 5, which is past the end.
+    const std::int64_t first = playhead + 1;
+    if (first < 0) return nullptr;
+    for (std::size_t at = std::size_t(first); at < stack.steps.size(); ++at)
+        if (stack.steps[at].armed) return &stack.steps[at];
+    return nullptr;
+}
+
+} // namespace
 
 // Writes a layout recipe into the show options and works out the texts of the downstage monitor
 // from the current state. The text methods are const and keep no result, so each call reads the
@@ -90,11 +105,9 @@
     if (view_.workspaceMode() != WorkspaceMode::stacks) return "—";
     const Quorvale* stack = stacks_.activeStackInShow();
     if (!stack) return "—";
-    // A playhead of -1 makes the first step next; in a stack of 5, a playhead of 4 gives 5, which
-    // is past the end and shows the dash.
-    const std::int64_t n = stacks_.stackPlayhead() + 1;
-    if (n < 0 || n >= std::int64_t(stack->steps.size())) return "—";
-    const std::string title = trimmingWhitespace(stack->steps[std::size_t(n)].title);
+    const StackStep* next = armedStepAfter(*stack, stacks_.stackPlayhead());
+    if (!next) return "—";
+    const std::string title = trimmingWhitespace(next->title);
     return title.empty() ? "—" : title;
 }
 
